The primitive geometry test only checks that each triangle's winding agrees with its vertex normals. A shape whose winding and normals are both reversed therefore still passes, although back-face culling would then hide the sides that should be seen. The test should fail for solid shapes turned inside out, for a quad or plane facing the wrong way, and for boxes or hexahedra that omit the wrong face.

The triangle loop computes `face` as the cross product of two edges, requires it to have some area, and then requires a positive dot product with the sum of the three vertex normals. That compares two things which the geometry code produces itself. If a generator flips the winding and the normals together, the two still agree. The header promises more: the cross product points out of the shape, the quad faces -z and the plane faces up.

Take one top triangle of the unit box, with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its cross product is (0, 1, 0), and with upward normals the present dot product is 3. Reversed in both respects, the cross product is (0, -1, 0) and the normals point down, so the dot product is 3 again and the check passes. The dot product with the first corner's position separates the two: it is 0.5 for the correct triangle and -0.5 for the reversed one.

This position check is valid because the solid shapes in this test are convex and centred on the origin, so every face plane has the origin on its inner side. I prefer it to a table of expected normals, which would be long for a sphere or a capsule. It cannot work for a quad or a plane, because the origin lies in their own plane and the dot product is 0. I therefore apply it only where all three entries of `c.size` are positive, and the flat shapes need a separate test.

For those, I add up the area vectors of all triangles, meaning half of each cross product. Over a closed surface they cancel out. A flat shape gives its own area along the direction it faces, so the quad must give (0, 0, -1) and the plane (0, 100, 0); a quad turned round would give (0, 0, 1) and fail. When one face is left out of a closed shape, the sum is that face's area vector negated. A box of size (2, 3, 4) without its bottom must give (0, 8, 0), and its three different dimensions make a wrong missing face show up in the result. The sum does not depend on position, so I place that box away from the origin.

`AddHexahedron` leaves out the face through the first four corners, whichever way up they are. Passing the top corners first, 2 by 2 in extent, must therefore give (0, -4, 0), which pins that rule down as well. A complete box is included with a sum of zero, as a check on the method itself. I compare each axis with a tolerance of 1e-3, which should leave ample room for float rounding even if the plane is split into many triangles. The existing area and normal checks stay as they are, and no geometry code has to change.

@@ -68,6 +68,10 @@
             Vector3 face = Vector3::Cross(b.position - a.position, d.position - a.position);
             ASSERT_GT(face.magnitude(), 1e-7f) << c.name << " triangle " << i / 3 << " has no area";
             ASSERT_GT(Vector3::Dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << i / 3;
+            // Both could be inside out together: a solid's faces point away from its centre.
+            // (A flat shape holds its centre; see the next test.)
+            if (c.size.x > 0 && c.size.y > 0 && c.size.z > 0)
+                ASSERT_GT(Vector3::Dot(face, a.position), 0.0f) << c.name << " triangle " << i / 3 << " faces inwards";
         }
         // Every vertex is used and none repeats another (same place, same normal): each
         // one is shaded, seams included.
@@ -82,6 +86,38 @@
                             .second)
                 << c.name << " repeats a vertex at " << v.position.x << " " << v.position.y << " " << v.position.z;
         }
+    }
+}
+
+// The areas of a closed shape's faces, each taken along the way its face looks, cancel out.
+// A flat shape's add up to its own area the way it faces, and those of a shape without one
+// of its faces to the missing one's, turned round.
+TEST(PrimitiveGeometryTest, OpenShapesFaceTheRightWay) {
+    MeshGeometry box, tapered;
+    AddBox(box, {3, 1, 2}, {2, 3, 4}, false);
+    // Top corners first: it is the top that is left out.
+    AddHexahedron(tapered, {Vector3{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1},
+                            {-0.5f, -1, -0.5f}, {0.5f, -1, -0.5f}, {0.5f, -1, 0.5f}, {-0.5f, -1, 0.5f}}, false);
+    struct Case {
+        const char* what;
+        MeshGeometry g;
+        Vector3 area;
+    };
+    const Case cases[] = {
+        {"a quad", MakeQuad(), {0, 0, -1}},
+        {"a plane", MakePlane(), {0, 100, 0}},
+        {"a whole box", MakeBox(), {0, 0, 0}},
+        {"a box without its bottom", box, {0, 8, 0}},
+        {"a hexahedron without its top", tapered, {0, -4, 0}},
+    };
+    for (const Case& c : cases) {
+        Vector3 sum;
+        for (std::size_t i = 0; i < c.g.indices.size(); i += 3) {
+            const Vector3 a = c.g.vertices[c.g.indices[i]].position;
+            sum += Vector3::Cross(c.g.vertices[c.g.indices[i + 1]].position - a,
+                                  c.g.vertices[c.g.indices[i + 2]].position - a) * 0.5f;
+        }
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(sum[axis], c.area[axis], 1e-3f) << c.what << " axis " << axis;
     }
 }
 
